A First query over a wide rectangle gathers and sorts its candidates before asking the match about any of them. When the rectangle takes in most of the grid, that work is wasted if an early instance matches. Such queries should stop at the first match, with unchanged answers.

In first(), a rectangle whose cell span exceeds kMergeCells, which is 24, goes straight to firstSorted. The comment on that constant says that wider spans gather and sort. This is reasonable when the span holds a small share of the entries. When it holds nearly all of them, the full candidate list is collected and ordered before the match is asked once, even if the very first instance would be accepted. m_entries is already in walk order, so in that case sorting only rebuilds an order the grid has.

I want wide spans to choose by cost. The packed items of neighbouring cells in a row lie next to each other, so the difference of two m_boxStart values gives a row's item count, and summing over the rows is cheap. I add the size of m_always, because those entries are candidates for every rectangle. If the sum is at least m_entries.size(), going through m_entries directly looks at no more entries than the gathering would, and it can stop early. I prefer this to a fixed share of the cells, because a rectangle over many empty cells would then trigger a full walk for few candidates. Raising kMergeCells is no better, since the merge searches all run heads for each entry it takes.

Take 100 entries in a 10 by 10 grid with one item per cell and m_always empty. A rectangle over the whole grid spans 100 cells and today goes to firstSorted. With the new rule the sum is 100, which is not below 100, so the entries are walked, and if the first one meets the rectangle and matches, the query ends there. A 5 by 5 span has 25 items, so it still gathers and sorts.

The walk has to apply the same filter as the merge: a skeleton entry always passes, and any other entry is tested by its current box against the widened bounds. Moved entries are therefore judged where they are now, and an entry listed in several cells is asked once. A test should compare First with the plain walk for a rectangle over the whole room, with an early match, a late match and no match, and again after some instances have moved. It should also cover a span just above 24 cells that holds few items.

@@ -346,7 +346,8 @@
   return {minX - widen(minX), minY - widen(minY), maxX + widen(maxX), maxY + widen(maxY)};
 }
 
-// Cell spans up to this many cells are merged run by run in walk order; wider ones gather and sort.
+// Cell spans up to this many cells are merged run by run in walk order; wider ones gather and sort, or
+// go through the entries themselves when the span lists at least as many items as there are entries.
 constexpr int64_t kMergeCells = 24;
 
 }  // namespace
@@ -361,7 +362,22 @@
   if (m_columns == 0) return nullptr;
   SQueryBounds q = widened(minX, minY, maxX, maxY);
   auto [c0, c1, r0, r1] = spanOf(q.minX, q.minY, q.maxX, q.maxY);
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMergeCells) return firstSorted(minX, minY, maxX, maxY, call, match);
+  if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMergeCells) {
+    // The packed items of a row's cells lie side by side, so each row is counted at once.
+    size_t items = m_always.size();
+    for (int64_t r = r0; r <= r1; ++r) {
+      size_t from = static_cast<size_t>(r * m_columns + c0), to = static_cast<size_t>(r * m_columns + c1);
+      items += static_cast<size_t>(m_boxStart[to + 1] - m_boxStart[from]);
+    }
+    if (items < m_entries.size()) return firstSorted(minX, minY, maxX, maxY, call, match);
+    // Gathering would look at no fewer entries than there are: they already stand in walk order, so
+    // they are asked as they come, up to the first match.
+    for (const Entry& e : m_entries) {
+      if ((e.skeleton || meets(e.box, q.minX, q.minY, q.maxX, q.maxY)) && call(match, e.instance))
+        return e.instance;
+    }
+    return nullptr;
+  }
   // Every run holds its entries in walk order: take the least head of all runs until one matches. An
   // entry of several cells (or loose and wide) comes up once from each; only its first coming is asked,
   // from its current box (a loose entry's stale cells only ask it again where it was).
